Several variant coercion checks would still pass if the conversion returned the wrong result. Many compare only the payload, and the readers give 0 or empty text for a variant of another kind, so an empty variant that never became text, or a "false" that stayed text, goes unnoticed. Others check the type or the result code but not the value, and the text rounding cases cannot tell half-to-even from dropping the fraction. Successful conversions, and the reference copy, should be judged on type and value, with failures still pointing at the failing case.

The checks for successful conversions mostly share one pattern. They call `change`, expect `S_OK`, and then read one payload from `out`, for instance `out.integer()` or `out.boolean()`. The type code of `out` is usually not looked at. That would be harmless if the payload readers complained about a wrong type, but they do not: `integer()`, `real()` and `bstr()` give 0 or an empty string when the variant belongs to another storage class.

This makes some expectations nearly worthless. The conversion of `u"-0.5"` to `VT_I2` expects `out.integer()` to be 0. If `VariantChangeType` returned `S_OK` but left a `VT_R8` of -0.5 in `out`, `integer()` would give 0 and the check would pass. The conversion of `u"false"` to `VT_BOOL` has the same flaw. A result that is still the text `u"false"` has no integer payload, so `boolean()` is false and `EXPECT_FALSE` is satisfied.

The problem is not limited to zero. Converting `Variant::boolean(true)` to `VT_I4` expects -1, and a true logical already holds -1 as its integer payload. A result that is merely a copy of the source, still `VT_BOOL`, therefore passes. The object case is similar: after converting `named` to `VT_UNKNOWN`, only the object pointer is compared, so a result that stays `VT_DISPATCH` looks correct.

`asText` carries the same weakness into its callers. It expects `S_OK` and returns `out.bstr()` without asking whether `out` is a `VT_BSTR`. For an empty source the expected text is empty, so a conversion that reports success and leaves `out` as `VT_EMPTY` would give the same answer as a correct one. One extra expectation on `out.vt()` inside `asText` closes that for its callers at once.

Some checks fail in the opposite direction. The conversion of -32768.4 to `VT_I2` stops at `S_OK` and never looks at the number. Null converted to `VT_NULL` also stops at `S_OK`, and the empty variant converted to `VT_R8` is checked for its type but not for 0. In the references test, the copy made by `VariantCopyInd` is checked for `VT_I4` but not for the 5 that the target holds.

The text rounding cases have a separate gap. The comment says that text is rounded half to even, and the examples are 4.5 to 4 and -0.5 to 0. Dropping the fraction gives exactly the same two results, so they rule out rounding away from zero but not truncation. Adding 5.5, which must become 6, settles it, because truncation gives 5. Together with 4.5, the three cases leave half to even as the natural reading.

I want one place that states what a correct conversion is: the result code is `S_OK`, the type is the requested one, and the payload is the expected one. A helper named `convertsTo` takes the source and the wanted `Variant`, converts to `want.vt()`, and compares the type before the payloads. Passing a whole `Variant` as the expectation also means that a case cannot name a value and forget its type. The reader sees `Variant::i2(0)` or `Variant::cy(15000)` next to the source.

A smaller option is to have `change` itself expect `out.vt() == vt` whenever it returns `S_OK`. That would cover the type, but it would leave the value to each call, which is how the -32768.4 case came to have none. It would also turn a thin wrapper, which the failing cases use just to obtain a result code, into something with expectations of its own. I prefer to leave `change` as it is and let the failing cases keep using it.

The helper returns `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a void function. With expectations inside the helper, GoogleTest reports the helper's own line, and several cases in one test become hard to tell apart. With `EXPECT_TRUE(convertsTo(...))`, the report points at the line of the case and prints the expression, and the message says which part was wrong. The text message goes through `::testing::PrintToString`, since a `std::u16string` cannot be streamed directly.

The helper compares all four payloads: integer, real, text and object. That is safe because a reader that does not apply to the type gives the same 0, empty string or null on both sides, and the type codes have already been found equal by then. It also means that the comparison needs no switch over types. Exact comparison of doubles is fine here, because the real results involved are -125 and 0, both of which a double holds exactly.

The output variant inside the helper starts as `Variant::error(E_FAIL)`. No case wants an error value, so a conversion that returns `S_OK` without writing anything is caught by the type comparison. This also gives each successful case its own output. At present `out` is shared along a test, and a value from an earlier conversion could still be there when a later check reads it.

Taking `u"false"` through both forms shows the difference. Suppose the conversion wrongly returns `S_OK` with the text unchanged. The present lines see `S_OK` and then `boolean()` as false, so both expectations hold. With `convertsTo` and `Variant::boolean(false)`, the type is 8 where 11 is wanted, and the check fails with those two numbers. For a correct result, the type is 11 and the integer is 0, so the check passes both before and after.

The untouched-on-failure check needs only a small addition. It reads 7 from `out`, which proves that an integer payload is there, but not that it is still `VT_I4`. Expecting the type as well makes the comment true in full. I do not extend this promise to the overflow cases, because nothing in those checks states what the output holds after an overflow, and I would rather not invent a guarantee.

For the object case, the wanted value is built with `ComPtr<Unknown>(named.object())`. This takes a further reference to the same object, which is sound because the count lives in the object itself and `named` still holds its own reference. No failing check is relaxed: the overflow, mismatch, bad type and missing interface expectations keep their codes. Each new expectation follows from the requested type or from the values and rounding rule that the comments already state, so a correct runtime should satisfy them.

@@ -7,11 +7,13 @@
 namespace quillon::script {
 namespace {
 
-// Converts through VT_BSTR with flags 0; a failed conversion is flagged by the EXPECT_EQ, but the
-// text of the untouched output is still returned.
+// Converts through VT_BSTR with flags 0. A failed conversion, or a result that is not text, is
+// flagged by the EXPECT_EQs; bstr() is still returned then, and it is empty for a variant of
+// another type, which is why the type has to be checked here.
 std::u16string asText(const Variant& v) {
     Variant out;
     EXPECT_EQ(VariantChangeType(out, v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(out.vt(), VT_BSTR);
     return out.bstr();
 }
 
@@ -19,6 +21,31 @@
 // passes flags 0.
 HResult change(const Variant& v, VarType vt, Variant& out) {
     return VariantChangeType(out, v, 0, vt);
+}
+
+// Whether `v` converts to exactly the type and value of `want`. The type is compared first, since
+// the payload readers give 0 or empty text for a variant of another storage class. The output
+// starts as an error value, which no case here wants, so one left unwritten is noticed too.
+::testing::AssertionResult convertsTo(const Variant& v, const Variant& want) {
+    Variant out = Variant::error(E_FAIL);
+    const HResult hr = change(v, want.vt(), out);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "result code is " << hr;
+    if (out.vt() != want.vt())
+        return ::testing::AssertionFailure()
+               << "type is " << out.vt() << ", expected " << want.vt();
+    if (out.integer() != want.integer())
+        return ::testing::AssertionFailure()
+               << "integer is " << out.integer() << ", expected " << want.integer();
+    if (out.real() != want.real())
+        return ::testing::AssertionFailure()
+               << "real is " << out.real() << ", expected " << want.real();
+    if (out.bstr() != want.bstr())
+        return ::testing::AssertionFailure()
+               << "text is " << ::testing::PrintToString(out.bstr()) << ", expected "
+               << ::testing::PrintToString(want.bstr());
+    if (out.object() != want.object())
+        return ::testing::AssertionFailure() << "result holds a different object";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VariantCoercion, NumbersReadAsAutomationText) {
@@ -48,26 +75,26 @@
     // Null cannot become text or a number, and a missing argument fails the same way; both give a
     // type mismatch.
     EXPECT_EQ(change(Variant::null(), VT_BSTR, out), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(out.integer(), 7);  // untouched on failure
+    // Untouched on failure, in type and in value.
+    EXPECT_EQ(out.vt(), VT_I4);
+    EXPECT_EQ(out.integer(), 7);
     EXPECT_EQ(change(Variant::null(), VT_R8, out), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(change(Variant::missing(), VT_BSTR, out), DISP_E_TYPEMISMATCH);
-    // Null may still become null, and an empty variant does become a number.
-    EXPECT_EQ(change(Variant::null(), VT_NULL, out), S_OK);
-    EXPECT_EQ(change(Variant(), VT_R8, out), S_OK);
-    EXPECT_EQ(out.vt(), VT_R8);
+    // Null may still become null, and an empty variant does become a number, which is 0.
+    EXPECT_TRUE(convertsTo(Variant::null(), Variant::null()));
+    EXPECT_TRUE(convertsTo(Variant(), Variant::r8(0.0)));
 }
 
 TEST(VariantCoercion, TextToNumbersAndLogicals) {
     Variant out;
     // Surrounding spaces and an exponent are accepted: -12.5e1 is -125.
-    EXPECT_EQ(change(Variant::bstr(u" -12.5e1 "), VT_R8, out), S_OK);
-    EXPECT_EQ(out.real(), -125.0);
+    EXPECT_TRUE(convertsTo(Variant::bstr(u" -12.5e1 "), Variant::r8(-125.0)));
     // Text is read as a number and then rounded half to even: 4.5 becomes 4, and -0.5 becomes 0
-    // rather than -1.
-    EXPECT_EQ(change(Variant::bstr(u"4.5"), VT_I4, out), S_OK);
-    EXPECT_EQ(out.integer(), 4);
-    EXPECT_EQ(change(Variant::bstr(u"-0.5"), VT_I2, out), S_OK);
-    EXPECT_EQ(out.integer(), 0);
+    // rather than -1. Dropping the fraction would give the same two results, but 5 instead of 6
+    // for 5.5.
+    EXPECT_TRUE(convertsTo(Variant::bstr(u"4.5"), Variant::i4(4)));
+    EXPECT_TRUE(convertsTo(Variant::bstr(u"5.5"), Variant::i4(6)));
+    EXPECT_TRUE(convertsTo(Variant::bstr(u"-0.5"), Variant::i2(0)));
     // 1e10 parses but does not fit an i4, and 1e999 does not fit even a double; both are overflow,
     // not mismatch.
     EXPECT_EQ(change(Variant::bstr(u"1e10"), VT_I4, out), DISP_E_OVERFLOW);
@@ -79,10 +106,8 @@
             << static_cast<int>(bad[0]);
     // Text becomes a logical by word or through a number: false is false, the nonzero 0.1 is true,
     // and the word yes fails.
-    EXPECT_EQ(change(Variant::bstr(u"false"), VT_BOOL, out), S_OK);
-    EXPECT_FALSE(out.boolean());
-    EXPECT_EQ(change(Variant::bstr(u"0.1"), VT_BOOL, out), S_OK);
-    EXPECT_TRUE(out.boolean());
+    EXPECT_TRUE(convertsTo(Variant::bstr(u"false"), Variant::boolean(false)));
+    EXPECT_TRUE(convertsTo(Variant::bstr(u"0.1"), Variant::boolean(true)));
     EXPECT_EQ(change(Variant::bstr(u"yes"), VT_BOOL, out), DISP_E_TYPEMISMATCH);
 }
 
@@ -90,19 +115,18 @@
     Variant out;
     // Rounding comes before the range check: 255.4 rounds to 255 and fits, while 255.5 rounds to
     // 256 and overflows.
-    EXPECT_EQ(change(Variant::r8(255.4), VT_UI1, out), S_OK);
-    EXPECT_EQ(out.integer(), 255);
+    EXPECT_TRUE(convertsTo(Variant::r8(255.4), Variant::ui1(255)));
     EXPECT_EQ(change(Variant::r8(255.5), VT_UI1, out), DISP_E_OVERFLOW);
     EXPECT_EQ(change(Variant::i4(-1), VT_UI4, out), DISP_E_OVERFLOW);
-    EXPECT_EQ(change(Variant::r8(-32768.4), VT_I2, out), S_OK);
+    // The same holds at the lower end: -32768.4 rounds to the smallest i2.
+    EXPECT_TRUE(convertsTo(Variant::r8(-32768.4), Variant::i2(-32768)));
     // NaN reports overflow for an integer target, as does a double beyond the range of r4.
     EXPECT_EQ(change(Variant::r8(0.0 / 0.0), VT_I4, out), DISP_E_OVERFLOW);
     EXPECT_EQ(change(Variant::r8(1e300), VT_R4, out), DISP_E_OVERFLOW);
-    EXPECT_EQ(change(Variant::boolean(true), VT_I4, out), S_OK);
-    EXPECT_EQ(out.integer(), -1);
+    // True already holds -1, so only the type tells the i4 from an unconverted logical.
+    EXPECT_TRUE(convertsTo(Variant::boolean(true), Variant::i4(-1)));
     // Currency stores the value times 10000: 1.5 becomes 15000.
-    EXPECT_EQ(change(Variant::r8(1.5), VT_CY, out), S_OK);
-    EXPECT_EQ(out.integer(), 15000);
+    EXPECT_TRUE(convertsTo(Variant::r8(1.5), Variant::cy(15000)));
 }
 
 TEST(VariantCoercion, UnsupportedTargetsAreBadTypes) {
@@ -135,10 +159,8 @@
     Variant named = Variant::dispatch(makeObject<Named>());
     Variant out;
     EXPECT_EQ(asText(named), u"42");
-    EXPECT_EQ(change(named, VT_I4, out), S_OK);
-    EXPECT_EQ(out.integer(), 42);
-    EXPECT_EQ(change(named, VT_UNKNOWN, out), S_OK);
-    EXPECT_EQ(out.object(), named.object());
+    EXPECT_TRUE(convertsTo(named, Variant::i4(42)));
+    EXPECT_TRUE(convertsTo(named, Variant::unknown(ComPtr<Unknown>(named.object()))));
     // Without a default value the object cannot become text, and asking for the dispatch interface
     // it lacks gives E_NOINTERFACE.
     Variant opaque = Variant::unknown(makeObject<Opaque>());
@@ -155,6 +177,7 @@
     EXPECT_EQ(asText(ref), u"5");
     EXPECT_EQ(VariantCopyInd(out, ref), S_OK);
     EXPECT_EQ(out.vt(), VT_I4);
+    EXPECT_EQ(out.integer(), 5);
     EXPECT_EQ(VariantCopyInd(out, Variant::byRef(nullptr, VT_I4)), E_INVALIDARG);
 }
 
